Each test in the kernel queue, semaphore and mutex file spells out its own static block, its handle and the create call that joins them, and the queue tests add a storage array as well. The same facts are written more than once: a queue's length and item size stand in both the array and the create call, where they can drift apart. Please reduce the set-up to one declaration per kernel object, with a queue's storage size following from its length and item type. The existing checks, priorities and kernel configurations must stay as they are.

The tests here all need kernel objects in caller-provided memory, because the create calls they use are the static ones. So each test opens with the same ritual: a static block, often a separate static handle, and a call that receives the block's address and returns the handle. For one mutex that takes three statements, and the only information in them is that the test wants a mutex.

The queue tests are worse than merely long. The interrupt test declares `storage[4 * sizeof(uint32_t)]` and then calls `xQueueCreateStatic(4, sizeof(uint32_t), storage, &block)`, so the length and the item size each stand twice. The FIFO test writes `storage[2]` and passes 2 and 1. Nothing ties the array to the call. If someone raises the length in the call to 8 and leaves the array alone, the kernel is told that it has room for 32 bytes while the array holds 16.

In the semaphore test and in the test that runs before the scheduler there are two objects, so there are two blocks with prefixed names, and each create call has to be given the right one. Passing the same block twice would compile without complaint and put two objects in the same memory. The pairing is correct today, but it is kept by hand.

What I want is a type per kind of object that owns its block and creates itself in its constructor. A semaphore handle is a typedef of the queue handle, and `StaticSemaphore_t` is a typedef of `StaticQueue_t`, so a single base, `KernelObject`, can hold the block and the handle for every kind. Each derived type then adds only its own create call, and `StaticQueue` also adds the storage array.

The test bodies pass `mutex`, `queue`, `counting` and so on straight to the kernel calls. I give the base a conversion to `QueueHandle_t`, so these uses stay as they are written. The alternative is to expose the handle and write `mutex.handle` at each call, but that would touch nearly every check in the file for no gain in clarity. With the conversion, only the set-up statements change.

A plain function that returns a handle looks simpler at first. Its block would have to live somewhere, though, and a static block inside the function would be shared by every call. Two calls in one test would then create two objects in one block, which is exactly the mistake I want to rule out. Tying the memory to the declared object avoids that, because two declarations always mean two blocks.

The kernel probably keeps the address of the block for as long as the handle is in use, and it certainly needs the storage array to stay put. A copy of such an object would carry a handle that refers to the memory of the first one. I therefore delete the copy constructor and the copy assignment in the base. Nothing in the tests needs to copy one, so this costs nothing.

The objects stay static locals. The lambdas passed to `spawn` have empty capture lists and can name `mutex` or `queue` only because those have static storage duration. Keeping them static also leaves the blocks and the queue storage off the task's stack and zeroed before construction, as they are now. In the FIFO, semaphore and start-up tests the handle itself is an ordinary local today; it becomes part of the static object, which makes no difference to the checks.

One difference in timing deserves thought. At present the create call is an ordinary statement that runs each time the body runs, whereas a static local's constructor runs only the first time control reaches the declaration. The fixture runs each body once in a fresh process, so the two amount to the same thing. The object is also still created at the same point in the body, before any `spawn`, rather than at program start, when there is no simulated CPU to run kernel code.

Taking the interrupt test as an example, the present lines give a 16-byte array and a create call with length 4 and item size 4. `StaticQueue<uint32_t, 4>` gives `4 * sizeof(uint32_t)`, again 16 bytes, and passes the same 4 and 4. For the FIFO test, `StaticQueue<uint8_t, 2>` gives 2 bytes and passes 2 and 1, since `sizeof(uint8_t)` is 1. Raising either length now enlarges the array with it.

The counting semaphore takes its maximum and its initial count as constructor arguments, in the same order as the create macro, so `counting(3, 3)` still starts full. The next check expects a count of 3, and the give after it must still fail. The binary semaphore, the plain mutex and the recursive mutex need no arguments. I keep separate types for the two mutexes instead of a flag, because the name at the declaration then tells the reader which kind the test is about.

No new test is needed, since the existing checks already pin down what matters here. The full-queue and counting checks would notice a wrong length or initial count, and the recursive gives and takes would probably notice the wrong kind of mutex. I leave all of them untouched, along with the spawned tasks and their priorities. The helper types sit in the unnamed namespace next to the `using` declarations, so no other file can come to depend on them.

@@ -10,14 +10,52 @@
 using simtest::trace;
 using simtest::trace_joined;
 
+// A kernel object together with the block that holds it; it converts to its handle, so the kernel
+// calls take it as it is. A semaphore's handle and block are a queue's, so one base serves every
+// kind. The handle refers to the block, so an object cannot be copied. The tests declare their
+// objects static, which lets tasks and interrupt handlers use them without a capture.
+struct KernelObject {
+    KernelObject() = default;
+    KernelObject(const KernelObject&) = delete;
+    KernelObject& operator=(const KernelObject&) = delete;
+    operator QueueHandle_t() const { return handle; }
+
+    StaticQueue_t block;
+    QueueHandle_t handle = nullptr;
+};
+
+struct StaticMutex : KernelObject {
+    StaticMutex() { handle = xSemaphoreCreateMutexStatic(&block); }
+};
+
+struct StaticRecursiveMutex : KernelObject {
+    StaticRecursiveMutex() { handle = xSemaphoreCreateRecursiveMutexStatic(&block); }
+};
+
+struct StaticBinarySemaphore : KernelObject {
+    StaticBinarySemaphore() { handle = xSemaphoreCreateBinaryStatic(&block); }
+};
+
+struct StaticCountingSemaphore : KernelObject {
+    StaticCountingSemaphore(UBaseType_t max, UBaseType_t initial) {
+        handle = xSemaphoreCreateCountingStatic(max, initial, &block);
+    }
+};
+
+// The storage follows from the item type and the length, so it always fits the queue.
+template <typename Item, UBaseType_t Length>
+struct StaticQueue : KernelObject {
+    StaticQueue() { handle = xQueueCreateStatic(Length, sizeof(Item), storage, &block); }
+
+    uint8_t storage[Length * sizeof(Item)];
+};
+
 // Low takes the mutex and sleeps; at tick 1 high blocks on it and lifts low to 15. At tick 2 both
 // low and medium wake, but low at 15 outranks medium at 10, so low finishes and gives. That drops
 // it back to 5 and hands the mutex to high; only then does medium run, and low traces last.
 TEST(KernelMutex, PriorityInheritanceLiftsALowHolderOverAMediumTask) {
     EXPECT_SIM_OK(simtest::run([] {
-        static StaticSemaphore_t block;
-        static SemaphoreHandle_t mutex;
-        mutex = xSemaphoreCreateMutexStatic(&block);
+        static StaticMutex mutex;
         spawn("low", 5, [] {
             xSemaphoreTake(mutex, portMAX_DELAY);
             trace("low:took");
@@ -51,9 +89,7 @@
 // holder check, a configASSERT that halts the run.
 TEST(KernelMutex, GiveByAnotherTaskIsAKernelAssertion) {
     EXPECT_SIM_HALTED(simtest::run([] {
-                          static StaticSemaphore_t block;
-                          static SemaphoreHandle_t mutex;
-                          mutex = xSemaphoreCreateMutexStatic(&block);
+                          static StaticMutex mutex;
                           spawn("holder", 20, [] { xSemaphoreTake(mutex, 0); });
                           xSemaphoreGive(mutex);
                       }),
@@ -62,9 +98,7 @@
 
 TEST(KernelMutex, RecursiveMutexNeedsOneGivePerTake) {
     EXPECT_SIM_OK(simtest::run([] {
-        static StaticSemaphore_t block;
-        static SemaphoreHandle_t mutex;
-        mutex = xSemaphoreCreateRecursiveMutexStatic(&block);
+        static StaticRecursiveMutex mutex;
         // A free mutex has no holder to give it back, so the give fails.
         EXPECT_EQ(xSemaphoreGiveRecursive(mutex), pdFAIL);
         EXPECT_EQ(xSemaphoreTakeRecursive(mutex, 0), pdPASS);
@@ -82,10 +116,7 @@
 
 TEST(KernelQueue, AQueueFilledByAnInterruptWakesItsReader) {
     EXPECT_SIM_OK(simtest::run([] {
-        static StaticQueue_t block;
-        static uint8_t storage[4 * sizeof(uint32_t)];
-        static QueueHandle_t queue;
-        queue = xQueueCreateStatic(4, sizeof(uint32_t), storage, &block);
+        static StaticQueue<uint32_t, 4> queue;
         spawn("reader", 20, [] {
             for (int i = 0; i < 3; ++i) {
                 uint32_t value = 0;
@@ -113,9 +144,7 @@
 
 TEST(KernelQueue, FifoOrderFullAndEmptyResults) {
     EXPECT_SIM_OK(simtest::run([] {
-        static StaticQueue_t block;
-        static uint8_t storage[2];
-        QueueHandle_t queue = xQueueCreateStatic(2, 1, storage, &block);
+        static StaticQueue<uint8_t, 2> queue;
         uint8_t a = 'a', b = 'b', c = 'c', out = 0;
         EXPECT_EQ(xQueueSend(queue, &a, 0), pdPASS);
         // Send-to-front puts b before a, so b is received first.
@@ -135,10 +164,8 @@
 
 TEST(KernelSemaphore, CountingAndBinarySemaphoresCount) {
     EXPECT_SIM_OK(simtest::run([] {
-        static StaticSemaphore_t counting_block;
-        static StaticSemaphore_t binary_block;
-        SemaphoreHandle_t counting = xSemaphoreCreateCountingStatic(3, 3, &counting_block);
-        SemaphoreHandle_t binary = xSemaphoreCreateBinaryStatic(&binary_block);
+        static StaticCountingSemaphore counting(3, 3);
+        static StaticBinarySemaphore binary;
         EXPECT_EQ(uxSemaphoreGetCount(counting), 3u);
         // The count is already at its maximum of 3, so the give fails.
         EXPECT_EQ(xSemaphoreGive(counting), pdFAIL);
@@ -160,10 +187,8 @@
 // start-up code can take and give.
 TEST(KernelMutex, BeforeTheSchedulerTheStartUpCodeTakesAndGivesMutexes) {
     EXPECT_SIM_OK(simtest::run_bare([] {
-        static StaticSemaphore_t recursive_block;
-        static StaticSemaphore_t normal_block;
-        SemaphoreHandle_t recursive = xSemaphoreCreateRecursiveMutexStatic(&recursive_block);
-        SemaphoreHandle_t normal = xSemaphoreCreateMutexStatic(&normal_block);
+        static StaticRecursiveMutex recursive;
+        static StaticMutex normal;
         EXPECT_EQ(xSemaphoreTakeRecursive(recursive, 0), pdPASS);
         EXPECT_EQ(xSemaphoreTakeRecursive(recursive, 0), pdPASS);
         EXPECT_EQ(xSemaphoreGiveRecursive(recursive), pdPASS);
